Factory presets are found in one place only: the support folder below the common application-data location, which is /opt on Linux. A distribution package normally installs shared data below /usr/share, and a user without root rights can only install below their home folder, so presets installed there are missed unless the override variable is set. When the usual folder holds no preset files, please also look in the standard XDG data folders, the user's own first. The override must still win, a filled usual folder must stay the choice, and the usual path must still come back when nothing is found.

After the override check, factoryPresetDirectory returns a single fixed path: the support folder below commonApplicationDataDirectory, with factoryPresetFolderName appended. It does not check whether that folder exists or holds anything. On Linux the common location is /opt, so the factory presets have to be installed there or be named through the override variable.

That suits an installer that runs as root and owns /opt, but not the other usual ways to install on Linux. Distribution packages keep shared data in /usr/share, local builds use /usr/local/share, and a user without root rights has ~/.local/share. The XDG base directory rules describe these places through XDG_DATA_HOME and XDG_DATA_DIRS. The override is a poor substitute, because every host that loads the plugin would need it in its environment.

The editor lists the files in the folder that factoryPresetDirectory returns, and the plugin's preset folder code returns the same result. If the search lives inside this function, both sides agree on the folder without changes of their own. The signature stays the same and the result is still one folder. I do not want to merge several folders, because that would change what callers receive and would raise the question of duplicate preset names.

The order of the search matters most. The override comes first, exactly as now. The usual folder comes next, so a machine that already has presets there keeps the result it gets today. Only then do the XDG folders count, with the user's own data folder ahead of the system ones. Strict XDG order would suggest putting the user's folder ahead of /opt as well, but then a forgotten copy in the home folder could displace a working installation.

I also have to decide when a folder counts as found. Testing isDirectory alone is tempting, but an uninstaller can leave an empty folder behind in /opt, and that would hide a packaged set for good. So containsPresetFiles asks for at least one file directly in the folder that matches presetFilePattern. It does not look into subfolders. A usual folder that holds only other files therefore gives way to an XDG folder with presets, but it is still returned when no such folder exists.

The XDG rules treat relative paths as invalid. supportBaseLocation already applies this to XDG_CONFIG_HOME by checking for a leading slash before it builds a juce::File. The same check is now needed for XDG_DATA_HOME and for each entry of XDG_DATA_DIRS, so I move it into folderFromXdgPath, which returns the empty file for anything that is not absolute. supportBaseLocation then compares against juce::File() instead of testing the string. Its results do not change: an absolute value is returned as a file, and anything else falls through to getSpecialLocation. I cannot use fileFromPathText here, because it resolves relative text against the working directory, which is right for the overrides and wrong for these variables.

The defaults need care, since many sessions do not set these variables at all. When XDG_DATA_HOME is unset, blank or relative, the user's folder is .local/share below the home folder. When XDG_DATA_DIRS is unset or blank, the rules give /usr/local/share followed by /usr/share. If XDG_DATA_DIRS is set but holds only relative entries, those entries are skipped and the default list does not come back, because the rules provide it only for an unset or empty variable.

Take a machine where XDG_DATA_HOME and XDG_DATA_DIRS are unset, /opt has no support folder, and a package has put presets into the Factory Presets folder of the support directory below /usr/share. The present code returns the path below /opt, which does not exist, so the listing probably comes out empty. With the new lines, containsPresetFiles is false for the /opt path, for the folder below ~/.local/share and for the one below /usr/local/share, assuming those two hold no presets. It is true for the one below /usr/share, and that folder is returned.

As a second example, let XDG_DATA_DIRS be "share:/srv/data/:/srv/data". The present code does not read this variable, so it has no effect. In sharedDataFolders the entry "share" is dropped as relative. The other two name the same folder once juce::File has removed the trailing slash, so addIfNotAlreadyThere keeps one of them. The search then visits the user's data folder and /srv/data, and nothing else. Empty entries, such as those from a doubled colon, are dropped by the same leading slash check.

When no candidate holds presets, the function returns the same path below /opt as it does now. That keeps the result predictable for a machine without factory presets, and a caller that shows or compares the path sees nothing new. An empty file would look cleaner as a sign that nothing was found, but callers get a real path today and may depend on it. Nothing in the search creates a folder.

The cost is small. If the usual folder has presets, there is one extra directory check and one count of matching files. Otherwise there are a few more checks, one per data folder, and most of them stop at isDirectory. I do not remember the result between calls. The environment is read afresh each time, so a package installed while the host is running is picked up at the next listing, and tests can change the variables between cases.

I leave the user's presets and the editor preferences where they are. Those are files the program writes, and their base follows XDG_CONFIG_HOME; moving them to a data folder would separate people from their saved work. Factory presets are installed from outside and only need to be found, so a wider search is safe for them. The XDG names and the default list become constants at the top of the anonymous namespace, which keeps all three variables readable in one place.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use a machine without presets in /opt. They should pin down that a system folder with one preset is found, that the user's folder wins when both have presets, that an empty candidate is passed over, and that a relative entry is ignored. They should also check that the override beats a filled XDG folder and that the /opt path comes back when every candidate is empty. For XDG_CONFIG_HOME, one absolute and one relative value are enough to guard the shared check.

@@ -6,6 +6,13 @@
 {
 namespace
 {
+// The XDG base directory variables read here, and the list that the XDG rules
+// give for the system data folders when their variable is unset or blank.
+constexpr const char* configHomeVariable = "XDG_CONFIG_HOME";
+constexpr const char* dataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* dataDirsVariable = "XDG_DATA_DIRS";
+constexpr const char* defaultDataDirs = "/usr/local/share:/usr/share";
+
 // The environment value with white space trimmed from both ends; empty when unset.
 juce::String trimmedEnvironmentValue(const char* variableName)
 {
@@ -15,6 +22,33 @@
     return value != nullptr ? juce::String::fromUTF8(value).trim() : juce::String();
 }
 
+// The folder named by one XDG path, or the empty file when there is none.
+// Relative values are invalid by the XDG rules and are ignored.
+juce::File folderFromXdgPath(const juce::String& path)
+{
+    return path.startsWithChar('/') ? juce::File(path) : juce::File();
+}
+
+// The folders that shared data is installed into by the XDG rules: the user's
+// own data folder first, then the system folders in their given order.
+juce::Array<juce::File> sharedDataFolders()
+{
+    auto dataHome = folderFromXdgPath(trimmedEnvironmentValue(dataHomeVariable));
+    if (dataHome == juce::File())
+        dataHome = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".local/share");
+
+    auto dataDirs = trimmedEnvironmentValue(dataDirsVariable);
+    if (dataDirs.isEmpty())
+        dataDirs = defaultDataDirs;
+
+    juce::Array<juce::File> folders;
+    folders.add(dataHome);
+    for (const auto& path : juce::StringArray::fromTokens(dataDirs, ":", ""))
+        if (const auto folder = folderFromXdgPath(path.trim()); folder != juce::File())
+            folders.addIfNotAlreadyThere(folder);
+    return folders;
+}
+
 // JUCE's File constructor wants an absolute path (it asserts on anything else),
 // so a relative one is resolved against the working directory here.
 juce::File fileFromPathText(const juce::String& path)
@@ -22,6 +56,14 @@
     if (path.startsWithChar('/') || path.startsWithChar('~'))
         return juce::File(path);
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Whether at least one preset lies directly in the folder. An empty folder, as
+// an uninstaller may leave behind, does not count.
+bool containsPresetFiles(const juce::File& folder)
+{
+    return folder.isDirectory()
+        && folder.getNumberOfChildFiles(juce::File::findFiles, presetFilePattern) > 0;
 }
 
 juce::File supportDirectoryBelow(const juce::File& base)
@@ -34,9 +76,9 @@
 {
     if (location == juce::File::userApplicationDataDirectory)
     {
-        // Relative values are invalid by the XDG rules and are ignored.
-        if (const auto configHome = trimmedEnvironmentValue("XDG_CONFIG_HOME"); configHome.startsWithChar('/'))
-            return juce::File(configHome);
+        const auto configHome = folderFromXdgPath(trimmedEnvironmentValue(configHomeVariable));
+        if (configHome != juce::File())
+            return configHome;
     }
     return juce::File::getSpecialLocation(location);
 }
@@ -68,7 +110,24 @@
 {
     if (auto overridden = fileFromEnvironmentOverride(factoryPresetDirectoryOverrideVariable); overridden != juce::File())
         return overridden;
-    return applicationSupportDirectory(juce::File::commonApplicationDataDirectory).getChildFile(factoryPresetFolderName);
+
+    // The usual place wins while it holds presets, so that a second set
+    // installed elsewhere does not displace it.
+    const auto usualFolder =
+        applicationSupportDirectory(juce::File::commonApplicationDataDirectory).getChildFile(factoryPresetFolderName);
+    if (containsPresetFiles(usualFolder))
+        return usualFolder;
+
+    // Distribution packages and per-user installs go to the XDG data folders.
+    for (const auto& dataFolder : sharedDataFolders())
+    {
+        const auto candidate = supportDirectoryBelow(dataFolder).getChildFile(factoryPresetFolderName);
+        if (containsPresetFiles(candidate))
+            return candidate;
+    }
+
+    // No presets anywhere: the usual place, whether or not it exists.
+    return usualFolder;
 }
 
 juce::File uiPreferencesFile()
